The test that checks whether every value of a drawn range turns up claims more than it checks. Several option sets of the fraction-operations and fraction-exercises windows have no range case at all, for example multiplication with whole parts or a mixed-number expansion sheet. Numerators are checked for one addition sheet only. A range cut short there would go unnoticed by this test. Each option set of both windows should have at least one range case, and the test should fail, naming the set, when one has none. Numerator ranges should also be checked for more additions, multiplication, division and some exercise sheets.

The range test draws 100 sheets per case from seed 23, collects the values that an extractor reads from each row, and requires the collected set to equal an expected set. That equality is the strength of the test: a value that never turns up fails it as surely as a value outside the range. The weakness is in which cases the two tables hold. The comment above the test speaks of every value of every drawn range, and the tables do not live up to that.

In the operation table, multiplication has a case for proper fractions only and division has cases for whole parts only. Addition lacks the proper sheet with multiple denominators and the whole sheet with different ones, and subtraction lacks the same two. The only numerator case is "add proper equal N". In the exercise table, the assorted sheet has no case, and several fraction kinds are absent for the figure, read, write, expand and simplify sheets.

This matters because a shortened range is the fault that other kinds of check tend to miss. Each single row still looks legal and the number of draws does not change. Only looking at many sheets and asking for the missing value reveals it.

Take multiplication with whole parts. If its denominators stopped at 5, the present tables would say nothing, since no case asks for that option set. With a "mul whole D" case, the collected set would be 2, 3, 4, 5, the expected set is 2 to 6, and the test fails under that case's name.

The numerators give a second example. On a proper addition sheet with multiple denominators, the larger denominator reaches 20, so the numerator should reach 19. If the draw stopped one short at 18, every fraction would still be proper and the denominator cases would still pass. A case expecting 1 to 19 fails because 19 is missing.

I prefer extending the existing tables to writing a separate test. The seed, the number of sheets and the set comparison already suit the question, and a new case is a single row that reuses an extractor. An alternative would be to generate the cases by looping over all option sets and computing the expected ranges. That would need a second statement of the rules as code, whereas a literal range in a table row can be read and checked by eye. The operation rows therefore share one `numerators` extractor, which also replaces the inline lambda of the existing numerator row without changing what it checks.

Filling the tables once does not keep them filled. Before each loop I therefore collect the labels that `describe` gives the tabled option sets, and then require every set from `everyKesirOptions` or `everyAlistirmaOptions` to be among them. Those two functions already list what the windows offer, and `describe` already gives distinct, readable labels, so the failure message can be the label of the uncovered set. Comparing labels also avoids needing an equality operator or a hash for `KesirOptions`. The guard promises at least one case per set, not a case for each quantity the set draws, and the comment above the test has to say so rather than repeat the old claim.

The expected values follow from rules the tests already state. Addition with multiple or different denominators uses the set that starts at 2, and subtraction uses the one that starts at 3. Whole parts on the operation sheets run from 0 to 4. Multiplication and division denominators run from 2 to 6, so their numerators run from 1 to 5. Addition with one shared denominator and whole parts goes up to 11, which gives numerators 1 to 10. I leave subtraction numerators alone, because the first depends on the second and on the relation, so their union says less about any single draw.

On the exercise side, denominators 2 to 9 give numerators 1 to 8 on the proper and mixed sheets, and a mixed number has a whole part from 1 to 5. The "Any" sheets add 0 to the whole parts, because they also hold fractions without one. For simplification, dividing the printed denominator by `factor` gives back the denominator before enlarging. The same division on a proper numerator gives 1 to 5. The existing row does the denominator division inline, so I name that extractor and use it for the mixed and any sheets as well.

The assorted sheet needs some care, because its rows carry different tasks. Reading `factor` from every row would mix expansion with simplification and with rows that have no factor. The extractor for the expansion factor therefore returns an empty list for rows of any other task, as the existing remainder case does for other denominators. For the proper and any sheets I check the task itself: there are eight tasks, so the values run from 0 to 7.

Rare values must still appear reliably within 100 sheets. At 26 rows a sheet, that is 2600 rows per case. The thinnest new case is the numerator 19. It needs the denominator 20, which comes from one of four bases and one of three factors, and then one of 19 numerators. If those draws are uniform, as they probably are, that is about one row in 228, or roughly eleven expected hits. For the sheet with different denominators, a coin would about halve that number, so there I check only denominators and whole parts. The fixed seed makes the result the same on every run in any case.

The cases should pin both ends of each range, and set equality does that without further assertions. No existing case is dropped or loosened: two rows merely read their values through a named extractor, with the same expected sets. The extra sheets cost some running time, but each is only 26 short rows, so that is probably negligible. The additions touch only this test, and the generators stay as they are.

@@ -292,12 +292,15 @@
         QCOMPARE(tasks.size(), 8); // simplifying by a factor and fully are two tasks of one sub-kind
     }
 
-    // Every value of every drawn range turns up: a range cut short by one is a wrong rule.
+    // Every value of each range listed here turns up: a range cut short by one is a wrong rule.
+    // Every option set that either window offers has at least one case, and the test fails when
+    // one is left out.
     void everyValueOfEachRangeShowsUp()
     {
         using Values = std::function<QList<int>(const KesirExercise&)>;
         const auto denominators = [](const KesirExercise& e) { return QList<int>{e.first.denominator, e.second.denominator}; };
         const auto wholes = [](const KesirExercise& e) { return QList<int>{e.first.whole, e.second.whole}; };
+        const auto numerators = [](const KesirExercise& e) { return QList<int>{e.first.numerator, e.second.numerator}; };
         // Returns the inclusive set lo..hi; range(2, 9), for example, holds eight values.
         const auto range = [](int lo, int hi) {
             QSet<int> all;
@@ -323,17 +326,40 @@
             {"add proper different D", ops(add, KesirKind::Proper, different), denominators, multiples2to5},
             {"add whole multiple D", ops(add, KesirKind::WithWhole, multiple), denominators, multiples2to5},
             {"add whole multiple W", ops(add, KesirKind::WithWhole, multiple), wholes, range(0, 4)},
+            {"add proper multiple D", ops(add, KesirKind::Proper, multiple), denominators, multiples2to5},
+            {"add whole different D", ops(add, KesirKind::WithWhole, different), denominators, multiples2to5},
+            {"add whole different W", ops(add, KesirKind::WithWhole, different), wholes, range(0, 4)},
             {"sub proper equal D", ops(sub, KesirKind::Proper), denominators, range(3, 9)},
             {"sub whole equal D", ops(sub, KesirKind::WithWhole), denominators, range(3, 10)},
             {"sub whole equal W", ops(sub, KesirKind::WithWhole), wholes, range(0, 4)},
             {"sub proper different D", ops(sub, KesirKind::Proper, different), denominators, multiples3to5},
             {"sub whole multiple D", ops(sub, KesirKind::WithWhole, multiple), denominators, multiples3to5},
+            {"sub proper multiple D", ops(sub, KesirKind::Proper, multiple), denominators, multiples3to5},
+            {"sub whole different D", ops(sub, KesirKind::WithWhole, different), denominators, multiples3to5},
+            {"sub whole different W", ops(sub, KesirKind::WithWhole, different), wholes, range(0, 4)},
             {"mul proper D", ops(Operation::Carpma, KesirKind::Proper), denominators, range(2, 6)},
+            {"mul whole D", ops(Operation::Carpma, KesirKind::WithWhole), denominators, range(2, 6)},
+            {"mul whole W", ops(Operation::Carpma, KesirKind::WithWhole), wholes, range(0, 4)},
+            {"div proper D", ops(Operation::Bolme, KesirKind::Proper), denominators, range(2, 6)},
             {"div whole D", ops(Operation::Bolme, KesirKind::WithWhole), denominators, range(2, 6)},
             {"div whole W", ops(Operation::Bolme, KesirKind::WithWhole), wholes, range(0, 4)},
-            {"add proper equal N", ops(add, KesirKind::Proper),
-             [](const KesirExercise& e) { return QList<int>{e.first.numerator, e.second.numerator}; }, range(1, 8)},
-        };
+            // Proper numerators stop one below the largest denominator of their sheet.
+            {"add proper equal N", ops(add, KesirKind::Proper), numerators, range(1, 8)},
+            {"add whole equal N", ops(add, KesirKind::WithWhole), numerators, range(1, 10)},
+            {"add proper multiple N", ops(add, KesirKind::Proper, multiple), numerators, range(1, 19)},
+            {"mul proper N", ops(Operation::Carpma, KesirKind::Proper), numerators, range(1, 5)},
+            {"mul whole N", ops(Operation::Carpma, KesirKind::WithWhole), numerators, range(1, 5)},
+            {"div proper N", ops(Operation::Bolme, KesirKind::Proper), numerators, range(1, 5)},
+            {"div whole N", ops(Operation::Bolme, KesirKind::WithWhole), numerators, range(1, 5)},
+        };
+        // An option set without a case would go unchecked in silence, so its absence is a failure.
+        QSet<QString> operationSets;
+        for (const auto& c : operationCases)
+            operationSets << describe(c.options);
+        for (const KesirOptions& o : everyKesirOptions()) {
+            const QString where = describe(o) + QStringLiteral(": no range case");
+            QVERIFY2(operationSets.contains(describe(o)), qPrintable(where));
+        }
         // Seed 23 over 100 sheets; the sets must be equal, so a value that never appears fails
         // just as much as a value outside the range.
         for (const auto& c : operationCases) {
@@ -353,6 +379,13 @@
         const auto d = [](const AlistirmaRow& r) { return QList<int>{r.fraction.denominator}; };
         const auto w = [](const AlistirmaRow& r) { return QList<int>{r.fraction.whole}; };
         const auto factor = [](const AlistirmaRow& r) { return QList<int>{r.factor}; };
+        const auto n = [](const AlistirmaRow& r) { return QList<int>{r.fraction.numerator}; };
+        const auto dBefore = [](const AlistirmaRow& r) { return QList<int>{r.fraction.denominator / r.factor}; };
+        const auto task = [](const AlistirmaRow& r) { return QList<int>{int(r.task)}; };
+        // Assorted rows carry different tasks, and only the expanding ones count here.
+        const auto expandFactor = [](const AlistirmaRow& r) {
+            return r.task == AlistirmaTask::Expand ? QList<int>{r.factor} : QList<int>{};
+        };
         const struct {
             const char* name;
             AlistirmaKind kind;
@@ -378,9 +411,36 @@
              range(0, 8)},
             {"expand K", AlistirmaKind::Expand, AlistirmaFractions::Proper, factor, range(2, 6)},
             {"simplify factors", AlistirmaKind::Simplify, AlistirmaFractions::Improper, factor, {2, 3, 4, 6, 8, 9, 12, 16}},
-            {"simplify D before enlarging", AlistirmaKind::Simplify, AlistirmaFractions::Proper,
-             [](const AlistirmaRow& r) { return QList<int>{r.fraction.denominator / r.factor}; }, range(2, 6)},
-        };
+            {"simplify D before enlarging", AlistirmaKind::Simplify, AlistirmaFractions::Proper, dBefore, range(2, 6)},
+            {"simplify N before enlarging", AlistirmaKind::Simplify, AlistirmaFractions::Proper,
+             [](const AlistirmaRow& r) { return QList<int>{r.fraction.numerator / r.factor}; }, range(1, 5)},
+            {"simplify mixed D before enlarging", AlistirmaKind::Simplify, AlistirmaFractions::MixedNumber, dBefore, range(2, 6)},
+            {"simplify any D before enlarging", AlistirmaKind::Simplify, AlistirmaFractions::Any, dBefore, range(2, 6)},
+            {"figure improper D", AlistirmaKind::DrawFigure, AlistirmaFractions::Improper, d, range(2, 9)},
+            {"figure mixed W", AlistirmaKind::DrawFigure, AlistirmaFractions::MixedNumber, w, range(1, 5)},
+            {"read proper N", AlistirmaKind::Read, AlistirmaFractions::Proper, n, range(1, 8)},
+            {"read mixed N", AlistirmaKind::Read, AlistirmaFractions::MixedNumber, n, range(1, 8)},
+            {"read any D", AlistirmaKind::Read, AlistirmaFractions::Any, d, range(2, 9)},
+            {"write proper D", AlistirmaKind::Write, AlistirmaFractions::Proper, d, range(2, 9)},
+            {"write improper wording", AlistirmaKind::Write, AlistirmaFractions::Improper,
+             [](const AlistirmaRow& r) { return QList<int>{int(r.wording)}; }, range(0, 1)},
+            {"write any W", AlistirmaKind::Write, AlistirmaFractions::Any, w, range(0, 5)},
+            {"to improper N", AlistirmaKind::ToImproper, AlistirmaFractions::Proper, n, range(1, 8)},
+            {"expand improper D", AlistirmaKind::Expand, AlistirmaFractions::Improper, d, range(2, 9)},
+            {"expand mixed W", AlistirmaKind::Expand, AlistirmaFractions::MixedNumber, w, range(1, 5)},
+            {"expand any W", AlistirmaKind::Expand, AlistirmaFractions::Any, w, range(0, 5)},
+            {"assorted proper tasks", AlistirmaKind::Assorted, AlistirmaFractions::Proper, task, range(0, 7)},
+            {"assorted improper expand K", AlistirmaKind::Assorted, AlistirmaFractions::Improper, expandFactor, range(2, 6)},
+            {"assorted mixed expand K", AlistirmaKind::Assorted, AlistirmaFractions::MixedNumber, expandFactor, range(2, 6)},
+            {"assorted any tasks", AlistirmaKind::Assorted, AlistirmaFractions::Any, task, range(0, 7)},
+        };
+        QSet<QString> exerciseSets;
+        for (const auto& c : exerciseCases)
+            exerciseSets << describe(AlistirmaOptions{c.kind, c.fractions});
+        for (const AlistirmaOptions& o : everyAlistirmaOptions()) {
+            const QString where = describe(o) + QStringLiteral(": no range case");
+            QVERIFY2(exerciseSets.contains(describe(o)), qPrintable(where));
+        }
         for (const auto& c : exerciseCases) {
             QSet<int> seen;
             RandomSource random;
